The protocol test for PERSON only compares the total number of LOG$PROTOKOLL rows after an insert, an update and a delete. One change logged twice can hide another that is not logged. The test should pin one row to each change and say which failed.

The test reads the row count of LOG$PROTOKOLL into before, then inserts, updates and deletes one PERSON row in transaction w. After the commit it expects before + 3. Its comment promises one protocol row each for the three statements, but the assertion only proves their sum. The cause is that nothing is counted between the statements, so a surplus in one can cancel a gap in another.

Suppose before is 5, the insert writes one row, the update writes none and the delete writes two. The final count is 8, which equals before + 3, so the present test passes although the update is missing from the protocol. With a count after each statement, the differences are 1, 1 and 3. The second check expects 2 and fails with the label "update". When the database behaves correctly, the differences are 1, 2 and 3.

I count through w itself, because a transaction sees its own uncommitted rows and the three statements can then stay in one transaction, as they are today. Committing after each statement and counting in a fresh read transaction would also work, but it would change the scenario and need more setup. Checking a column of the protocol row that names the kind of change would be more direct, but it would tie the test to the layout of LOG$PROTOKOLL, which it does not depend on now. The select runs in its own query through Query::selectValue, so q is not touched, and the :ID value that the delete takes over from the update stays bound.

The check after the commit stays, because it shows that the three rows are also there for another transaction. The counts remain relative to before, since a new database may already hold protocol rows. The checks are cumulative, so a wrong count after one statement can make later ones fail too, and the first failing label is the one to read. The count statement is now needed in several places, so it gets a single definition.

@@ -96,23 +96,31 @@
     TestDb t;
     Transaction r0(&t.db(), Transaction::readParams());
     // Only the difference is checked, since a new database may already hold protocol rows.
-    const int before = Query::selectValue(r0, QStringLiteral("select count(*) from LOG$PROTOKOLL")).toInt();
+    const QString protocolCount = QStringLiteral("select count(*) from LOG$PROTOKOLL");
+    const int before = Query::selectValue(r0, protocolCount).toInt();
     r0.commit();
     Transaction w(&t.db());
     Query q(&t.db(), &w);
     q.setSql(QStringLiteral("insert into PERSON (NACHNAME) values ('Protokoll') returning ID"));
     q.exec();
     const int id = q.value(0).toInt();
+    // Counts through the writing transaction, which sees its own uncommitted protocol rows.
+    auto written = [&] { return Query::selectValue(w, protocolCount).toInt() - before; };
+    // One protocol row each for the insert, the update and the delete. Checked after every
+    // statement, since a total of three could also hide a change logged twice and one not logged.
+    EXPECT_EQ(written(), 1) << "insert";
     // The delete below calls no setParam and runs with :ID still bound from the update.
     q.setSql(QStringLiteral("update PERSON set VORNAME = 'Paul' where ID = :ID"));
     q.setParam(QStringLiteral("ID"), id);
     q.exec();
+    EXPECT_EQ(written(), 2) << "update";
     q.setSql(QStringLiteral("delete from PERSON where ID = :ID"));
     q.exec();
+    EXPECT_EQ(written(), 3) << "delete";
     w.commit();
     Transaction r(&t.db(), Transaction::readParams());
-    // One protocol row each for the insert, the update and the delete.
-    EXPECT_EQ(Query::selectValue(r, QStringLiteral("select count(*) from LOG$PROTOKOLL")).toInt(), before + 3);
+    // After the commit another transaction sees the same three rows.
+    EXPECT_EQ(Query::selectValue(r, protocolCount).toInt(), before + 3);
 }
 
 TEST(Schema, OlderDatabaseIsUpgradedInPlaceKeepingItsData)
